Between two files, the windowed sender lets more requests go unanswered than g_window allows. DATA requests of the file just sent can still be unanswered when its END and the next file's NAME and INFO go out, so the total can pass the limit by two: with a window of two, four requests are in flight. g_window should hold from one file to the next as well, since users set it to bound what the server has to queue. Printed lines, their order and the results must stay as they are. A window of two may wait once more between files.

g_window is meant to be the number of requests that may be unanswered at once, and transport/window.h documents it that way. Inside send_data that holds: the loop reads a reply whenever unanswered equals g_window, before it sends another chunk. The count is local to one file's data, though, and nothing compares it with g_window again once the file is handed over through owe_end.

The handover is where the limit breaks. owe_end stores the number of DATA requests that are still unanswered in g_pending. When the next file starts, converse queues the owed END, then NAME, then INFO, and none of these steps looks at the stored number. The three requests simply come on top of it.

The size of the excess follows from the loop. The check against g_window stands before read_chunk, so the pass that discovers CHUNK_END has already brought the count down to g_window - 1 at most. Adding END, NAME and INFO gives g_window + 2. An END sent alone gives exactly g_window, so end_pending_file is already within the limit and can stay as it is.

Take g_window at 2 and a file of three chunks. After the third DATA two requests are unanswered, the next pass reads one reply, and read_chunk reports the end, so one DATA is left over. Today END, NAME and INFO join it and four requests are in flight. With g_window at 8 and a file of twenty chunks, seven are left over and ten are in flight.

The remedy is to read the oldest data replies of the previous file until the three new requests fit. For the window of 8 that means reading two replies, so that five remain and the total is exactly 8. A file of one chunk in the same window leaves one DATA unanswered, the total is 4, and nothing is read early. Small files, which gain most from sending the three together, therefore keep their pace.

A window of two cannot hold END, NAME and INFO together, however many data replies are read. There I settle the previous file completely with end_pending_file first: its last DATA and its END make two, both replies are read, and then NAME and INFO make two again. This costs one more wait between files, which is the price of honouring such a small limit. A window of three only needs all the data replies read first.

I considered reading the surplus replies at the end of send_data instead. That would be shorter, but a refusal of one of the last chunks would then surface in the result of that file's own send_file call, whereas transfer/send_file.h says a failure found with the next file's requests or in end_pending_file is the result of that later call. It would also make the last file of a run read early although only its END follows. Making room when the next file begins keeps the results where they are.

The moment within converse matters, because receive_next_reply puts each reply into the header of g_packet and build_name_request builds the NAME request in that same buffer. Reading replies after the name is built would overwrite its code and length. So make_room_for_file runs as the first step of converse, before build_name_request. If the name then turns out too long, settle_before_line still settles whatever is owed, and the previous file's lines still come first.

Reading the pending replies in two portions means that what has been learned must survive between them. At present settle_pending_file starts with a fresh refused set to false, which is right only because it reads all the replies itself. Suppose the first reply read to make room refuses the file and a later one is also REPLY_FAIL. With a fresh flag the line about a server error while sending file data would appear twice. The flag also selects the message when a reply is lost, so it has to travel with the count.

That is why I put unanswered and refused into one small struct, data_in_flight, and let pending_file hold one. read_data_reply decrements the count itself, and read_data_replies takes the number of replies that may remain. send_data then uses the same function for its own limit: since at most g_window requests are unanswered there, asking for room for one reads at most one reply, exactly as the present condition does. Where a file's data is finished with, the number passed is 0.

Losing the connection while making room needs care. The present code notices this when it settles the previous file, sets g_lost_before_file and prints nothing about the new file. make_room_for_file does the same, and it also clears g_pending. Without that, the owed END would stay recorded and could be sent on a connection opened later. converse returns 1 as soon as g_lost_before_file is set. With nothing owed, the function returns 0 without looking at the socket, so a first file takes the same path as today.

The order of output does not change. Replies are still read in the order of the requests, each is judged by the same two conditions, and the message texts are untouched. What shifts is only that some replies are read before the next requests go out rather than after. For windows of three and more the three requests still leave in one go; for a window of two END leaves separately, so a test that counts send calls at that setting would see one more.

Tests should use a server that records how many requests it has received but not answered. With g_window at 2, 3 and 8 and two files of many chunks, that number should never pass g_window, also across the boundary. With 8 and one-chunk files, the server should still receive END, NAME and INFO before it has to answer the DATA. These checks pin both the limit and the overlap that makes the window worthwhile.

Two failure cases deserve tests as well. In the first, the server refuses two of the last chunks, one read while making room and one read afterwards, and exactly one error line must appear, ahead of any line of the next file. In the second, the connection drops while room is being made: the previous file gets its line about sending file data, the next file gets none, and g_lost_before_file is true. A later end_pending_file must then return 0.

@@ -1,7 +1,10 @@
 // Sending a file with a window of requests in flight. A file's NAME and INFO go out together,
-// with the previous file's END in front of them; its DATA only once INFO's reply has been read,
-// so that a skipped file costs no data; then DATA requests while fewer than g_window are
-// unanswered. Every reply is read in order and judged as it would be if each were awaited: the
+// with the previous file's END in front of them when g_window takes all three; its DATA only once
+// INFO's reply has been read, so that a skipped file costs no data; then DATA requests while
+// fewer than g_window are unanswered. The limit holds from one file to the next as well: replies
+// to the previous file's data are read until the new requests fit, and a window of two has the
+// previous file settled first.
+// Every reply is read in order and judged as it would be if each were awaited: the
 // lines, their order and the results are those of send_file without a window. What differs is
 // only what was already on its way when a refusal was read: the INFO sent with a refused NAME,
 // the DATA sent after a refused one. Those replies are read and not looked at, and their loss is
@@ -20,35 +23,54 @@
 
 namespace {
 
+// The requests that go out together between two files: END, NAME and INFO.
+constexpr int REQUESTS_BETWEEN_FILES = 3;
+
+// The DATA requests of one file whose replies are still to come.
+struct data_in_flight {
+  std::size_t unanswered = 0;
+  // A reply has refused the file: the later ones answer requests that went ahead of the refusal.
+  bool refused = false;
+};
+
 // The file sent last, whose END is still to go, and the replies still to come for its data.
 struct pending_file {
   bool end_owed = false;
   std::string path;
-  std::size_t data_unanswered = 0;
+  data_in_flight data;
 };
 
 pending_file g_pending;
 
-// Reads the reply to one DATA request of the file at `path`. Once a reply has refused the file
-// (`refused`), the later ones answer requests that went ahead of the refusal: only losing one
-// counts, as losing the END that follows the refusal would. 1 when the file failed here.
-int read_data_reply(const char* path, bool& refused) {
+// How many requests may stay unanswered so that `requests` more, at most g_window, fit in the
+// window.
+std::size_t leaving_room_for(int requests) {
+  return static_cast<std::size_t>(g_window - requests);
+}
+
+// Reads the reply to the oldest unanswered DATA request of the file at `path`. Once a reply has
+// refused the file, only losing a later one counts, as losing the END that follows the refusal
+// would. 1 when the file failed here.
+int read_data_reply(const char* path, data_in_flight& data) {
+  --data.unanswered;
   if (receive_next_reply() != 0) {
-    os_print(refused ? "%s: error sending file end.\n" : "%s: error sending file data.\n", path);
-    return 1;
-  }
-  if (refused || packet_code(g_packet) == REPLY_OK) return 0;
+    os_print(data.refused ? "%s: error sending file end.\n" : "%s: error sending file data.\n",
+             path);
+    return 1;
+  }
+  if (data.refused || packet_code(g_packet) == REPLY_OK) return 0;
   os_print("%s: server error while sending file data.\n", path);
-  refused = true;
+  data.refused = true;
   return 1;
 }
 
-// Reads the replies still to come for `unanswered` DATA requests of the file at `path`.
-int read_data_replies(const char* path, std::size_t& unanswered, bool& refused) {
-  int failed = 0;
-  for (; unanswered > 0 && g_socket != OS_NO_SOCKET; --unanswered)
-    failed |= read_data_reply(path, refused);
-  unanswered = 0;
+// Reads replies to the DATA requests of the file at `path`, oldest first, until no more than
+// `left` are still to come; once the connection is gone, none are. 1 when the file failed here.
+int read_data_replies(const char* path, data_in_flight& data, std::size_t left) {
+  int failed = 0;
+  while (data.unanswered > left && g_socket != OS_NO_SOCKET)
+    failed |= read_data_reply(path, data);
+  if (g_socket == OS_NO_SOCKET) data.unanswered = 0;
   return failed;
 }
 
@@ -57,8 +79,7 @@
 int settle_pending_file() {
   pending_file file = std::move(g_pending);
   g_pending = {};
-  bool refused = false;
-  int failed = read_data_replies(file.path.c_str(), file.data_unanswered, refused);
+  int failed = read_data_replies(file.path.c_str(), file.data, 0);
   if (g_socket != OS_NO_SOCKET && receive_next_reply() != 0) {
     os_print("%s: error sending file end.\n", file.path.c_str());
     failed = 1;
@@ -75,53 +96,71 @@
   return failed;
 }
 
-// The file's END goes with the next file's requests, or at end_pending_file.
-void owe_end(const char* path, std::size_t data_unanswered) {
+// Before this file's first requests: reads replies of the previous file until END, NAME and INFO
+// fit in the window beside what it leaves unanswered. A window too small for the three has the
+// previous file settled instead. The replies come into g_packet, so no request may be waiting
+// there. When the connection is lost on the way, nothing stays pending and this file is left as
+// settle_before_line leaves it. 1 when the previous file failed here.
+int make_room_for_file() {
+  if (!g_pending.end_owed) return 0;
+  int failed = 0;
+  if (g_window < REQUESTS_BETWEEN_FILES)
+    failed = end_pending_file();
+  else
+    failed = read_data_replies(g_pending.path.c_str(), g_pending.data,
+                               leaving_room_for(REQUESTS_BETWEEN_FILES));
+  if (g_socket == OS_NO_SOCKET) {
+    g_pending = {};
+    g_lost_before_file = true;
+  }
+  return failed;
+}
+
+// The file's END goes with the next file's requests, or at end_pending_file; `data` is what its
+// DATA requests still have to come.
+void owe_end(const char* path, const data_in_flight& data) {
   if (g_socket == OS_NO_SOCKET) return;
   g_pending.end_owed = true;
   g_pending.path = path;
-  g_pending.data_unanswered = data_unanswered;
+  g_pending.data = data;
 }
 
 // The data of a file whose INFO was accepted, `size` bytes as announced.
 int send_data(const char* path, std::uint64_t size) {
   std::uint64_t sent = 0;
-  std::size_t unanswered = 0;
-  bool refused = false;
+  data_in_flight data;
   int failed = 0;
   for (;;) {
-    if (unanswered == static_cast<std::size_t>(g_window)) {
-      --unanswered;
-      if (read_data_reply(path, refused) != 0) {
-        failed = 1;
-        break;
-      }
-    }
+    failed = read_data_replies(path, data, leaving_room_for(1));
+    if (failed != 0) break;
     chunk_kind chunk = read_chunk(size, sent);
     if (chunk == CHUNK_END) break;
     if (chunk != CHUNK_DATA) {
       // The replies to the data already sent come first: one of them may end the file before.
-      failed = read_data_replies(path, unanswered, refused);
+      failed = read_data_replies(path, data, 0);
       if (failed == 0 && g_socket != OS_NO_SOCKET) report_chunk(path, chunk);
       failed = 1;
       break;
     }
-    ++unanswered;
+    ++data.unanswered;
     if (send_request_now() != 0) {
       // Reading on finds where the connection was lost.
-      failed = read_data_replies(path, unanswered, refused);
+      failed = read_data_replies(path, data, 0);
       break;
     }
   }
   // After a refusal nothing more of the file goes, and what is outstanding is read before END.
-  if (refused) failed |= read_data_replies(path, unanswered, refused);
-  owe_end(path, unanswered);
+  if (data.refused) failed |= read_data_replies(path, data, 0);
+  owe_end(path, data);
   return failed;
 }
 
 // The conversation of the open file at `path`. `failed` collects the previous file's failures
 // found on the way.
 int converse(const char* path, int& failed) {
+  // Room is made before the name is built: the replies read for it come into g_packet.
+  failed |= make_room_for_file();
+  if (g_lost_before_file) return 1;
   if (build_name_request(path) != 0) {
     // Nothing goes for this file, so the connection is as good as before.
     failed |= settle_before_line();
@@ -132,6 +171,7 @@
   // reported once the name is accepted, where it would be without a window.
   os_status status;
   bool known = os_file_status(path, &status) == 0;
+  // No more than REQUESTS_BETWEEN_FILES go out here, and the window has room for them.
   bool previous = g_pending.end_owed;
   if (previous) queue_end_request();
   queue_request();
@@ -159,7 +199,7 @@
       os_print("%s: error sending file end.\n", path);
       return 1;
     }
-    owe_end(path, 0);
+    owe_end(path, {});
     return 1;
   }
   if (!known) os_print("%s: stat() failed. using default.\n", path);
@@ -169,7 +209,7 @@
   }
   std::int32_t reply = packet_code(g_packet);
   if (reply == REPLY_OK) return send_data(path, known ? status.size : UNKNOWN_SIZE);
-  owe_end(path, 0);
+  owe_end(path, {});
   if (reply == REPLY_SKIP) return 0;
   os_print(reply == REPLY_FAIL ? "%s: server error.\n" : "%s: unknown server error.\n", path);
   return 1;
